Several busy mark tests move the animation on by a counted number of ticks, and a comment does the arithmetic that says which angle results. The count, the comment and the expected angle can drift apart, and most of these tests do not check the angles passed on the way. The twelve angles of a turn are also spelled out in more than one form. These tests should state the angles they step through, and each such step should be checked. A failure should still name the missed angle, and no existing check may be lost.

The tests concerned all start a busy drawer and then move it on with `tick(drawer)`, but they say where the drawer ends up in different ways. `busyTwiceKeepsTheRunningAngle` ticks twice under a comment that explains 1440, 960 and 480. `everyPartOfTheLookChangesWithTheNextTick` loops fourteen times under a comment with the sum 1440 - 14 × 480 = -5280. `aTurnFillsTheCacheWithTwelveFrames` loops twice and then 36 times. Only `ticksFollowTheSequenceOfAngles` names its angles as data and checks every one of them.

The weakness is that a tick count is an indirect way to state an angle. In the fourteen-tick loop nothing verifies that the drawer really is at -5280 afterwards. If it were elsewhere, the first sign would be a failure of `showsTheNewLook(0)`, which reads as if `setBusyBadgeType` had not reached the cache key. The test would then point at the wrong culprit.

The set of recurring angles is repeated as well. It stands as literals inside the list of `ticksFollowTheSequenceOfAngles`, as a loop from 0 down to above -5760 in the cache test, and implicitly as the number 36 in the same test. Each form is correct today, but a reader has to work out that they describe the same twelve values.

I therefore want one helper that takes the expected angles, ticks once for each and checks the frame after every tick. I call it `ticksThrough`. It uses `tick` and `showsAngle`, which these tests already call, so the meaning of showing an angle does not change. A second small function, `anglesOfATurn`, returns the twelve angles from 0 to -5280 in tick order.

I considered a helper that ticks until a wanted angle appears. It would be shorter to call, but it would accept any number of ticks, so a drawer that skipped or repeated an angle could pass. A helper that only takes a count would remove the loops but keep the arithmetic in comments. Passing the list of angles fixes both the number of ticks and their order.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a void function returns only from that function, so the test would carry on in a wrong state and the reported line would be in the helper. With a bool, each call site wraps the call in `QVERIFY`, and the test stops at its own line. The present `QVERIFY2` in the sequence test prints the angle that failed, and I want to keep that information, so the helper prints the missed angle with `qInfo` before it returns false. I choose `qInfo` over `qWarning` because the shared test base fails a test for unannounced warnings, and one failure should not produce a second complaint.

Take the two opening ticks as an example. Today `tick(drawer)` twice from 1440 leads to 480, and `busyTwiceKeepsTheRunningAngle` checks only the 480 at the end. With `ticksThrough(drawer, {960, 480})`, the first tick must show 960 and the second 480. If a tick went straight from 1440 to 480, the present check would see whatever followed 480, without saying where the sequence went wrong. The new call fails at the first tick and prints 960.

In that same test, the check of 480 currently comes after `host.settle()`, and the helper makes it before. Nothing is lost by that, because the timer is stopped next and the test checks 480 again after the repeated `setBadgeBusy(true)`. A stray real tick during `settle()` would still be caught by that later check.

For the sequence test, the present list has seventeen angles: 960 and 480, then a whole turn, then 0, -480 and -960. I replace it with the opening pair and two whole turns, which makes 2 + 12 + 12 = 26 ticks. Those include the present seventeen in the same order and also cover the rest of the second turn. The existing comment about the wrap at -5760 remains true, so it can stay.

The cache test needs the frame's key after every single tick, so it cannot hand a whole turn to the helper at once. It goes through `anglesOfATurn` three times and calls `ticksThrough(drawer, {angle})` for each angle, collecting the key in between. That is still 36 ticks and still expects twelve keys, but now each key is also tied to its angle. The following loop over `isCached` uses the same list, and the separate check that nothing is stored for -5760 is untouched. A one-element braced list is safe here, because `QVector<int>` prefers its initializer list constructor, so `{angle}` means one element and not a size.

In the test of the look, the opening pair plus one turn gives 2 + 12 = 14 ticks, which matches the present loop and leaves the drawer at -5280, so the next tick shows 0 as before. The lambda `showsTheNewLook` also ends in a tick followed by `showsAngle`, so it can use the helper too. The order matters there: `before` must be read first, and the comparison with the new key must come after the tick. Putting `ticksThrough` on the left of `&&` guarantees that.

`timerSleepsWhileTheHostIsHidden` gains a little as well. It currently ticks twice without a check, hides and shows the host, and only then looks for 480. With the helper, 480 is established before the hide, so the later check really compares the state before and after. The step to 0 after the show becomes a call with one angle. What these tests should pin down is unchanged otherwise, and the drawer itself needs no change. The helpers sit in an unnamed namespace above the test class, since only this test program needs them for now.

@@ -11,6 +11,29 @@
 using namespace badgetest;
 using vx::BadgeDrawer;
 namespace geometry = vx::BadgeGeometry;
+
+namespace
+{
+// The twelve angles that recur, in the order in which the ticks reach them.
+QVector<int> anglesOfATurn()
+{
+    return {0, -480, -960, -1440, -1920, -2400, -2880, -3360, -3840, -4320, -4800, -5280};
+}
+
+// Ticks once for each of the angles. True if every tick showed the frame of its angle; otherwise it stops at
+// the first angle that was missed and prints it.
+bool ticksThrough(const BadgeDrawer& drawer, const QVector<int>& angles)
+{
+    for (const int angle : angles) {
+        tick(drawer);
+        if (!showsAngle(drawer, angle)) {
+            qInfo("The tick did not show the frame of angle %d", angle);
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 // Each slot builds its own BadgeDrawer. Some give it a Host from BadgeHost.h and some give it no
 // host. Angles are written as the tests see them: the first busy frame is 1440, and each tick
@@ -90,11 +113,8 @@
     BadgeDrawer drawer(nullptr, &host);
     host.showWindow();
     drawer.setBadgeBusy(true);
-    // Two ticks take the angle from 1440 to 960 and then to 480.
-    tick(drawer);
-    tick(drawer);
+    QVERIFY(ticksThrough(drawer, {960, 480}));
     host.settle();
-    QVERIFY(showsAngle(drawer, 480));
     // The timer is stopped by hand so the repeated setBadgeBusy(true) can be seen not to restart
     // it.
     timerOf(drawer)->stop();
@@ -239,12 +259,9 @@
     // After tick k the angle is 1440 - 480k down to -5280. The next step would reach -5760 and
     // wraps to 0 instead. A turn therefore has twelve angles, from 0 to -5280, and the opening
     // 1440, 960 and 480 never come back.
-    const QVector<int> angles {
-        960, 480, 0, -480, -960, -1440, -1920, -2400, -2880, -3360, -3840, -4320, -4800, -5280, 0, -480, -960};
-    for (const int angle : angles) {
-        tick(drawer);
-        QVERIFY2(showsAngle(drawer, angle), qPrintable(QString::number(angle)));
-    }
+    QVERIFY(ticksThrough(drawer, {960, 480}));
+    QVERIFY(ticksThrough(drawer, anglesOfATurn()));
+    QVERIFY(ticksThrough(drawer, anglesOfATurn()));
 }
 
 void TestBadgeSpinner::tickAsksForARepaintAndNoLayout()
@@ -302,20 +319,20 @@
 {
     BadgeDrawer drawer(nullptr, nullptr);
     drawer.setBadgeBusy(true);
-    // Two ticks bring the angle from 1440 to 480, so the 36 ticks that follow show 0 to -5280
-    // three times over.
-    for (int i = 0; i < 2; ++i) {
-        tick(drawer);
-    }
+    // The opening angles come first, so that only whole turns are counted.
+    QVERIFY(ticksThrough(drawer, {960, 480}));
+    const QVector<int> angles = anglesOfATurn();
     QSet<qint64> frames;
-    for (int i = 0; i < 36; ++i) {
-        tick(drawer);
-        frames << drawer.currentPixmap().cacheKey();
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const int angle : angles) {
+            QVERIFY(ticksThrough(drawer, {angle}));
+            frames << drawer.currentPixmap().cacheKey();
+        }
     }
     // Three turns yield only twelve cache keys, because each angle's frame is drawn once and then
     // fetched from QPixmapCache.
     QCOMPARE(frames.size(), 12);
-    for (int angle = 0; angle > -5760; angle -= 480) {
+    for (const int angle : angles) {
         QVERIFY(isCached(keyAt(drawer, angle)));
     }
     // No frame is stored for -5760, because the angle wraps to 0 before reaching it.
@@ -369,17 +386,14 @@
 {
     BadgeDrawer drawer(nullptr, nullptr);
     drawer.setBadgeBusy(true);
-    // 1440 - 14 × 480 = -5280, so the next tick shows 0.
-    for (int i = 0; i < 14; ++i) {
-        tick(drawer);
-    }
-    // All angles have been shown once; each setter has to reach them all.
+    QVERIFY(ticksThrough(drawer, {960, 480}));
+    QVERIFY(ticksThrough(drawer, anglesOfATurn()));
+    // All angles have been shown once; each setter has to reach them all. The next tick shows 0.
     const auto showsTheNewLook = [&drawer](int angle) {
         const qint64 before = drawer.currentPixmap().cacheKey();
-        tick(drawer);
         // A frame fetched with the old look would keep its old key. A changed key shows that the
         // setter reached the frame's cache key.
-        return drawer.currentPixmap().cacheKey() != before && showsAngle(drawer, angle);
+        return ticksThrough(drawer, {angle}) && drawer.currentPixmap().cacheKey() != before;
     };
     drawer.setBusyBadgeType(BadgeDrawer::ebbtArc);
     QVERIFY(showsTheNewLook(0));
@@ -492,8 +506,7 @@
     drawer.setBadgeBusy(true);
     // A one-hour interval keeps the real timer from firing, so only manual ticks move the angle.
     timerOf(drawer)->setInterval(3600000);
-    tick(drawer);
-    tick(drawer);
+    QVERIFY(ticksThrough(drawer, {960, 480}));
     host.hide();
     QVERIFY(!isSpinning(drawer));
     QVERIFY(drawer.badgeBusy());
@@ -501,8 +514,7 @@
     QVERIFY(isSpinning(drawer));
     // The angle survives the hide: it is still 480 after the show.
     QVERIFY(showsAngle(drawer, 480));
-    tick(drawer);
-    QVERIFY(showsAngle(drawer, 0));
+    QVERIFY(ticksThrough(drawer, {0}));
     // Hiding the window hides the host as well.
     host.window()->hide();
     QVERIFY(!isSpinning(drawer));
